Reading a settings value or listing a section does far more work than it needs. Once the section is found, its lines are converted from cp1252 again and again, even when the wanted key sits near the top. The rule for where a section starts and ends is also applied separately by reading, listing and writing, so a change to one can drift from the others. I want one definition of walking a section, used by all three, with each line converted at most once per walk and no lines examined past the wanted key. Results and written files must stay exactly as they are.

The three public operations, `ler`, `pares` and `GravarIni`, share one shape. They find the header with `inicioSecao`, find the end of the section with `fimSecao`, and then loop over the lines in between, calling `parDe` on each. That loop is written out three times. The helpers below it do not pass on what they have already worked out, so each one starts again from the raw bytes of the line.

The cost comes from `nomeSecao` and `parDe` taking a `Linha` and calling `texto::deCp1252` themselves. `fimSecao` decodes every line of the section to ask whether it is a header. The loop then calls `parDe`, which decodes the line a second time. If the line contains a '=', `parDe` calls `nomeSecao`, which decodes it a third time. That last check can never succeed in these loops, because `fimSecao` has already stopped at the first header.

A small example makes this concrete. Take the content "[A]\r\nx=1\r\nk=2\r\n[B]\r\nk=3\r\n" and read key "K" of section "a". Today `inicioSecao` decodes one line and `fimSecao` decodes three, up to and including "[B]". The loop then decodes "x=1" twice and "k=2" twice. That is eight conversions to answer "2".

The same read needs only three: the header, "x=1" and "k=2". Nothing after the match can change the answer, because the first matching key wins. So the section's end does not have to be known before the search starts. It only has to be recognised if the walk reaches it.

I therefore put the walk in one function, `percorrerSecao`. It goes through the lines once and decodes each one it reaches. Until the header is found, it only compares section names. After that, it stops at the next header and hands each pair to a callback with its line index. The callback answers whether to go on, which lets `ler` and `GravarIni` stop at the first match while `pares` continues to the end of the section.

One alternative is to keep `inicioSecao` and `fimSecao` and store the decoded text inside `Linha`. That would remove the repeated conversions, but it would decode the whole file up front, including sections that nobody asked for, and the loop would still exist three times. Another is to keep parsed sections in `ArquivoIni`, but that needs new members in the class and does nothing for `GravarIni`, which works on its own content. A shared walk solves both problems without touching the public interface.

`nomeSecao` and `parDe` then take decoded text instead of a `Linha`. `parDe` can drop its header check, because the walk calls it only after `nomeSecao` has answered that the line is no header. A line such as "[X=1]" therefore still ends the section and is never offered as a pair. The comment on `parDe` has to state this as a condition on its argument, since the function no longer enforces it.

`GravarIni` needs more than the pairs. When the key is absent, it inserts after the last non-blank line of the section, so the walk returns both the header index and that line's index, `ultimaCheia`. The second index starts at the header itself, which covers a section with no content. When the callback stops early, `ultimaCheia` describes only the part already walked, but in that case the key was found and the index is not used.

The blank test is a subtle point. The present code trims the `QByteArray`, not the decoded `QString`, and the two disagree on byte 0xA0: the byte trim keeps it, while the Unicode trim treats a non-breaking space as blank. Testing the decoded text would look tidier, but it could move the insertion point in a file that has such a line. I keep the test on the raw bytes so that the written output does not change.

For writing, I let the callback record the line index and the key's spelling, and I change `linhas` only after the walk returns. Modifying the list while `percorrerSecao` iterates over it would work only because the walk stops straight away, and that is a fragile thing to rely on. Recording first also leaves three plain branches: no section, key present, key absent.

Take "[A]\r\nx=1\r\n\r\n[B]" and write key "k" with value "v" in section "A". Today `ultimaCheia` ends at "x=1" and the new line goes directly after it, giving "[A]\r\nx=1\r\nk=v\r\n\r\n[B]". With the shared walk the header index is 0, `ultimaCheia` is 1 and the walk stops at "[B]", so the result has the same bytes. If the content is just "[A]" with no line ending, the header is both the last non-blank line and the last line of the file. It is given "\r\n" first, and the result is "[A]\r\nk=v\r\n" both before and after.

`pares` keeps its own filters. An empty key, a repeated key and a key that starts with ';' or '#' are still skipped there and not in the walk. `ler` does not apply the comment rule today, so moving it into `percorrerSecao` would change what `ler` answers for a key such as ";x". The order of the list and the quote and length handling also stay with the callers.

The callers I know of depend on these results. The drive mapping is read through `pares` on "UNIDADES", and the server setting under "BANCO" is both written and read back. The fuzz check also requires that a write leaves other keys reading as before. None of them needs to change. The content is still split into lines on each call, as the opening comment says, so what this saves is decoding and repeated scanning, not the split itself.

Tests should pin behaviour at the edges where the loops are being merged. Useful cases are a key repeated within a section, the same key in a later section, two sections with the same name, a header that contains '=', an empty section at the end of the file without a line ending, and a section followed by blank lines. For writes, the comparison should be on whole file bytes. I would also add a line holding only byte 0xA0, because that is where a careless later simplification of the blank test would show.

@@ -2,8 +2,9 @@
  * Reads and edits INI files kept as raw cp1252 bytes. The content is split into lines that keep
  * their own endings, sections and keys are found without regard to case, and GravarIni writes
  * every line back with only the edited or added ones changed. ArquivoIni reads the file once in
- * its constructor, and ler and pares split the content again on each call. A missing file reads as
- * empty, and writing goes through a QSaveFile so that the target is replaced whole.
+ * its constructor, and ler and pares split the content again on each call. Reading and editing go
+ * through percorrerSecao, which finds the section and decodes a line at most once. A missing file
+ * reads as empty, and writing goes through a QSaveFile so that the target is replaced whole.
  */
 #include "platform/ini.h"
 
@@ -47,8 +48,8 @@
 
 // A trimmed line that starts with '[' is a header. Without ']' the rest of the line is the name:
 // "[ UNIDADES ]" gives "UNIDADES", "[A" gives "A".
-std::optional<QString> nomeSecao(const Linha& linha) {
-    const QString texto = texto::deCp1252(linha.texto).trimmed();
+std::optional<QString> nomeSecao(const QString& linha) {
+    const QString texto = linha.trimmed();
     if (!texto.startsWith(u'['))
         return std::nullopt;
     const qsizetype fecha = texto.indexOf(u']');
@@ -59,12 +60,11 @@
     QString chave, valor;
 };
 
-// A header is never a pair, even with '=' in it. The first '=' splits, so "k=a=b" has the value
-// "a=b".
-std::optional<Par> parDe(const Linha& linha) {
-    const QString texto = texto::deCp1252(linha.texto);
+// `texto` must not be a header: one with '=' in it would be taken for a pair. The first '=' splits,
+// so "k=a=b" has the value "a=b".
+std::optional<Par> parDe(const QString& texto) {
     const qsizetype igual = texto.indexOf(u'=');
-    if (igual < 0 || nomeSecao(linha))
+    if (igual < 0)
         return std::nullopt;
     return Par{texto.left(igual).trimmed(), texto.mid(igual + 1).trimmed()};
 }
@@ -72,24 +72,36 @@
 // Only b is trimmed here; every caller passes an a that is already trimmed.
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
-// Index of the header line of the first section named `secao`; -1 when there is none.
-qsizetype inicioSecao(const QList<Linha>& linhas, const QString& secao) {
+// Line indexes that a walk over a section gives; both are -1 when there is no such section.
+struct SecaoAchada {
+    qsizetype cabecalho = -1;
+    qsizetype ultimaCheia = -1;  // last non-blank line walked; the header when there is none below it
+};
+
+// Walks the first section named `secao`, which runs up to the next header or the end of the file.
+// aoPar(index, pair) is called for each pair in the file's order, repeated keys and comments with
+// '=' included, and answers whether to go on; the walk stops at the first false.
+template <typename AoPar>
+SecaoAchada percorrerSecao(const QList<Linha>& linhas, const QString& secao, AoPar aoPar) {
+    SecaoAchada achada;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const auto nome = nomeSecao(linhas[i]);
-        if (nome && mesmoNome(*nome, secao))
-            return i;
+        const QString texto = texto::deCp1252(linhas[i].texto);
+        const auto nome = nomeSecao(texto);
+        if (achada.cabecalho < 0) {
+            if (nome && mesmoNome(*nome, secao))
+                achada = {i, i};
+            continue;
+        }
+        if (nome)
+            break;
+        // Tested on the bytes: a non-breaking space (code 160) does not count as blank here.
+        if (!linhas[i].texto.trimmed().isEmpty())
+            achada.ultimaCheia = i;
+        const auto par = parDe(texto);
+        if (par && !aoPar(i, *par))
+            break;
     }
-    return -1;
-}
-
-// Index just past the last line of the section that starts at `cabecalho`.
-qsizetype fimSecao(const QList<Linha>& linhas, qsizetype cabecalho) {
-    // The section runs up to the next header, so blank and unparsed lines before it belong to this
-    // section.
-    qsizetype i = cabecalho + 1;
-    while (i < linhas.size() && !nomeSecao(linhas[i]))
-        ++i;
-    return i;
+    return achada;
 }
 
 // Strips one pair of matching quotes, double or single: "\"x\"" gives x, while "'x\"" is kept as
@@ -121,37 +133,29 @@
 
 QString ArquivoIni::ler(const QString& secao, const QString& chave) const {
     // Within the section, the first key that matches wins.
-    const QList<Linha> linhas = dividirLinhas(conteudo_);
-    const qsizetype cabecalho = inicioSecao(linhas, secao);
-    if (cabecalho < 0)
-        return {};
-    const qsizetype fim = fimSecao(linhas, cabecalho);
-    for (qsizetype i = cabecalho + 1; i < fim; ++i) {
-        const auto par = parDe(linhas[i]);
-        if (par && mesmoNome(par->chave, chave))
-            return semAspas(par->valor).left(tamanhoMaximoValorIni);
-    }
-    return {};
+    QString valor;
+    percorrerSecao(dividirLinhas(conteudo_), secao, [&](qsizetype, const Par& par) {
+        const bool achado = mesmoNome(par.chave, chave);
+        if (achado)
+            valor = semAspas(par.valor).left(tamanhoMaximoValorIni);
+        return !achado;
+    });
+    return valor;
 }
 
 QList<std::pair<QString, QString>> ArquivoIni::pares(const QString& secao) const {
-    const QList<Linha> linhas = dividirLinhas(conteudo_);
-    const qsizetype cabecalho = inicioSecao(linhas, secao);
     QList<std::pair<QString, QString>> encontrados;
-    if (cabecalho < 0)
-        return encontrados;
-    const qsizetype fim = fimSecao(linhas, cabecalho);
-    for (qsizetype i = cabecalho + 1; i < fim; ++i) {
-        const auto par = parDe(linhas[i]);
+    percorrerSecao(dividirLinhas(conteudo_), secao, [&](qsizetype, const Par& par) {
         // A key repeated later in the section is skipped, keeping the first, as ler does.
-        const bool repetida = par && std::any_of(encontrados.begin(), encontrados.end(),
-                                                 [&](const auto& e) { return mesmoNome(e.first, par->chave); });
+        const bool repetida = std::any_of(encontrados.begin(), encontrados.end(),
+                                          [&](const auto& e) { return mesmoNome(e.first, par.chave); });
         // Keys that start with ';' or '#' are comments; a comment without '=' already gave no
         // pair.
-        const bool comentario = par && (par->chave.startsWith(u';') || par->chave.startsWith(u'#'));
-        if (par && !par->chave.isEmpty() && !repetida && !comentario)
-            encontrados.append({par->chave, semAspas(par->valor).left(tamanhoMaximoValorIni)});
-    }
+        const bool comentario = par.chave.startsWith(u';') || par.chave.startsWith(u'#');
+        if (!par.chave.isEmpty() && !repetida && !comentario)
+            encontrados.append({par.chave, semAspas(par.valor).left(tamanhoMaximoValorIni)});
+        return true;
+    });
     return encontrados;
 }
 
@@ -168,39 +172,34 @@
         return false;
     QList<Linha> linhas = dividirLinhas(*conteudo);
     const QByteArray novaLinha = "\r\n";
-    const qsizetype cabecalho = inicioSecao(linhas, secao);
+    // The walk only records where the key is; the lines are changed after it ends.
+    qsizetype existente = -1;
+    QString chaveNoArquivo;
+    const SecaoAchada achada = percorrerSecao(linhas, secao, [&](qsizetype i, const Par& par) {
+        if (!mesmoNome(par.chave, chave))
+            return true;
+        existente = i;
+        chaveNoArquivo = par.chave;
+        return false;
+    });
     // A new section goes at the end of the file. The last line first gets an ending, so the header
     // starts on a line of its own; the added lines use "\r\n".
-    if (cabecalho < 0) {
+    if (achada.cabecalho < 0) {
         if (!linhas.isEmpty() && linhas.back().fim.isEmpty())
             linhas.back().fim = novaLinha;
         linhas.append({texto::paraCp1252(u'[' + secao + u']'), novaLinha});
         linhas.append({texto::paraCp1252(chave + u'=' + valor), novaLinha});
+    } else if (existente >= 0) {
+        // Only the first matching key is rewritten, in the spelling it has in the file; its line
+        // ending is kept and later duplicates stay as they are.
+        linhas[existente].texto = texto::paraCp1252(chaveNoArquivo + u'=' + valor);
     } else {
-        const qsizetype fim = fimSecao(linhas, cabecalho);
-        // ultimaCheia tracks the last non-blank line, so a new key goes right after the section's
-        // content and before the blank lines that precede the next header.
-        qsizetype ultimaCheia = cabecalho;
-        bool gravado = false;
-        // Only the first matching key is rewritten; its line ending is kept and later duplicates
-        // stay as they are.
-        for (qsizetype i = cabecalho + 1; i < fim && !gravado; ++i) {
-            const auto par = parDe(linhas[i]);
-            if (par && mesmoNome(par->chave, chave)) {
-                // The key keeps the spelling it has in the file.
-                linhas[i].texto = texto::paraCp1252(par->chave + u'=' + valor);
-                gravado = true;
-            } else if (!linhas[i].texto.trimmed().isEmpty()) {
-                ultimaCheia = i;
-            }
-        }
-        if (!gravado) {
-            // Needed when the section's last non-blank line is also the file's last line, which
-            // has no ending.
-            if (linhas[ultimaCheia].fim.isEmpty())
-                linhas[ultimaCheia].fim = novaLinha;
-            linhas.insert(ultimaCheia + 1, {texto::paraCp1252(chave + u'=' + valor), novaLinha});
-        }
+        // A new key goes right after the section's content and before the blank lines that precede
+        // the next header. That last non-blank line may also be the file's last line, which can
+        // lack an ending.
+        if (linhas[achada.ultimaCheia].fim.isEmpty())
+            linhas[achada.ultimaCheia].fim = novaLinha;
+        linhas.insert(achada.ultimaCheia + 1, {texto::paraCp1252(chave + u'=' + valor), novaLinha});
     }
     QByteArray novo;
     for (const Linha& linha : linhas)
